DecoderStderr promises that a second hold, even on another thread, waits for the first to end, but the tests do not check this. Cover two overlapping decoder holds on different threads, so that a regression that mixes up the process's stderr gets noticed.

The decoder case here ends one hold, switches holding back off, and then compares what reached the captured stderr. It shows that the libpng line is dropped and "Qt: kept" survives, but it says nothing about two holds that want stderr at the same time. DecoderStderr documents that a second one, on any thread, waits for the first to end. That matters because stderr belongs to the whole process. If two holds overlapped, the second would take the first one's scratch file for the real stderr, and lines could be lost or arrive in the wrong order.

The second hold has to be on another thread. If it were opened on the thread that already has the first, it would probably block forever, since that thread could not go on to end the first hold. So I start a std::thread while the first hold is alive, and the thread sets an atomic flag once its own DecoderStderr is constructed. The main thread sleeps 50 ms and expects the flag to be false. The sleep is a compromise, because a blocked constructor offers nothing to wait on. It errs on the safe side: on a slow machine a broken wait might go unnoticed, but correct code cannot fail the check.

The existing case writes "libpng error: IDAT: CRC error\nQt: kept\n" inside a single hold, and only "Qt: kept\n" is passed on from it. In the new case the first hold gets "libpng error: first\nfirst: kept\n" and the second gets "libpng error: second\nsecond: kept\n". The captured text must be exactly "first: kept\nsecond: kept\n". This pins down the order, and also that each hold drops its own libpng line. If the constructor did not wait, the flag would normally be true after the sleep and the check would fail.

The thread is declared outside the scope of the first hold, so that join() runs after that hold has ended; joining inside the scope would deadlock. Holding back is switched off only after the join, so the second hold is sure to see it switched on, and later tests start with it off. The checks are EXPECT rather than ASSERT, because an early return would destroy a thread that is still joinable and terminate the program. The case needs the atomic, chrono and thread headers.

@@ -6,8 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "picture/decoder_stderr.h"
 #include "picture/stderr_scratch.h"
@@ -87,3 +90,24 @@
     HoldBackDecoderStderr(false);
     EXPECT_EQ(real.Text(), "libpng warning: shown, nothing is held back\nQt: kept\n");
 }
+
+TEST(StderrScratchTest, SecondDecoderHoldOnAnotherThreadWaitsForTheFirstToEnd) {
+    CapturedStderr real;
+    HoldBackDecoderStderr(true);
+    std::atomic<bool> second_began{false};
+    std::thread other;
+    {
+        const DecoderStderr first;
+        other = std::thread([&second_began] {
+            const DecoderStderr second;
+            second_began = true;
+            Say("libpng error: second\nsecond: kept\n");
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(second_began) << "the first hold is still alive";
+        Say("libpng error: first\nfirst: kept\n");
+    }
+    other.join();  // only now: the second hold cannot begin before the first has ended
+    HoldBackDecoderStderr(false);
+    EXPECT_EQ(real.Text(), "first: kept\nsecond: kept\n");
+}
